The rules for upgrade lines are written out several times in this file. The three groups Locations, Staff and Env are spelled out once for reading a level, once for building the lines and once for restoring purchases. The position of the current step is worked out and bounds-checked separately in four methods, and `applyOwned` mixes all its phases in one long body. A new group or a changed rule is therefore easy to apply in one place and miss in another. Please state each of these rules once, with parsing, numbers, totals, profile keys and query results staying exactly as they are.

The file handles three groups of steps, and that knowledge is spread over three places. `readLevel` has one branch for each of Locations, Staff and Env, and each branch names the group twice and picks the matching array. `applyOwned` then walks the same three arrays through a list of member addresses, and later walks a list of three narrow strings to form the profile keys. Nothing ties these lists together. If a fourth group were added to `readLevel` alone, its steps would be read but would never reach a line.

The second repetition is the current step. `getSteps`, `hasNewStepAvailable`, `sumCurrentSteps` and the last loop of `applyOwned` each cast `currentStep` to `uint32_t`, and three of them add one somewhere. Each then compares the result with `steps.size()`. The comparison matters because `setCurrentStep` can create a line with no steps, where position 0 is already past the end. At present each method has to remember that case for itself.

The third awkward point is the shape of `applyOwned`. It fills the lines and computes totals, then makes a second pass over every line just to number the steps, then restores purchases, then moves over free steps. The numbering pass relies on every line holding at least one step, because it reads `steps[0]`. That holds at that point, but only a comment says why.

For the groups I want one table, `kStepGroups`, whose entries pair a group name with a pointer to a member of `UpgradeLevel`. A pointer to member suits this better than a switch or a set of accessors. The same entry yields a writable array while a level is being read and a const array while the lines are built, and `UpgradeLevel` itself does not change. The header can therefore stay as it is, which matters because other files include it.

The names are needed as 16-bit text for `isConfigElement` and as 8-bit text for the profile key. I could keep both spellings in each entry, but that would leave two strings that can drift apart. `yvo::String` already declares an `operator+` that takes a `const char16_t*` on the right, so `prefix + group.name` forms the key from the one wide name. The names are plain ASCII, so narrowing should lose nothing. With the prefix `Level3`, the first key is `Level3Locations`, as it is today, and saved purchases are still found.

The order of the table is part of the behaviour. Today the steps of a level are appended from Locations, then Staff, then Env, and the profile keys are read in that same order. A line's first step decides its numbering, and a later pair for the same line overrides an earlier one, so the order can show in the results. The table keeps that sequence, and its comment says that both uses depend on it.

In `readLevel`, the chain of `else if` branches guarantees that at most one group handles an element. A loop over the table has to keep that guarantee, so it stops as soon as a group has been read. Without the `break`, the remaining names would be compared against wherever the reader stands after `readSteps` has consumed the group. An element that matches no name falls through the loop untouched, just as it falls through the branches now.

Numbers and totals can both be assigned when a step joins its line, because each depends only on the step before it. A small `appendStep` does this. The first step takes number 1 when it has a Type and 0 when its `type` is -1, and its total is its own price. Every later step takes the previous number plus one and the previous total plus its price. The separate numbering pass then goes away, along with its assumption about `steps[0]`.

Take a line with prices 100, 50 and 0 whose first step has a Type. The present code first stores totals of 100, 150 and 150, and the second pass then gives the numbers 1, 2 and 3. The new code reaches the same six values in one walk. If the first step has no Type, both versions give 0, 1 and 2. The sum still goes through `saturatingSum` on a 64-bit operand, so a total of 2147483647 followed by a price of 100 stays at 2147483647 instead of wrapping. The first step skips that call, since a single `int32_t` price cannot leave the range.

Calling `loadOwned` a second time on the same levels reuses the same `UpgradeStep` objects, because the levels and the lines share them. That remains safe. The lines are still cleared before they are built, and the first step of each line gets its number and total without reading any earlier value. Old results therefore cannot leak into a rebuild, even though the objects already carry numbers from the previous one.

For the current step I use one lookup, `stepFromCurrent`, which returns the step at a given offset from the current one, or null when that position is past the end. `getSteps` asks for offsets 0 and 1, `sumCurrentSteps` asks for offset 0, and the empty line becomes an ordinary null. `getSteps` must still leave both outputs null and return false for a missing line, so it looks at `found->value` only when the iterator is not at its end. The shop scenes test its result and then read `current` or `next`, so this contract must not move.

Moving over free steps and `hasNewStepAvailable` also share a condition: the next step exists and its `levelIndex` does not exceed the given level. I put that in `unlockedNextStep`, so the two cannot disagree about what unlocked means. With the current step at 0 and step 1 at level 3, `hasNewStepAvailable` stays true for 3 and false for 2. Skipping adds only the requirement that the price equals 0. A negative price still stops the skip, because the present test is `next.price != 0` and I keep the comparison exact.

I considered going further and dropping the empty lines that `setCurrentStep` creates for unknown names. The header promises that a missing line is created empty, though, and `getLines` exposes the result, so that would be a visible change of behaviour and not a tidier statement of the same rule. I also considered a method that returns the current step on `UpgradeLine` itself, but that belongs in the header. File-local functions do the job without touching it.

Since nothing should change for callers, tests should pin the results that the restructuring could disturb. One case would hold a line whose steps come from different groups of one level, and check the order, numbers and totals. Another would call `setCurrentStep` for an unknown line, then expect `getSteps` to return false with both pointers null and `sumCurrentSteps` to ignore that line. A third would restore a purchase through each of the three profile keys and check that free steps are skipped only up to the given level.

@@ -1,6 +1,6 @@
 /*
  * Turns an upgrades file into upgrade lines and tracks which step of each line is current. load
- * reads levels of "U" steps in Locations, Staff and Env groups. loadOwned then groups every step
+ * reads levels of "U" steps in the groups of kStepGroups. loadOwned then collects every step
  * by name into lines, gives each a step number and running total price, restores the owned steps
  * from profile strings, and skips over unlocked free steps. levels_ and lines_ share the same
  * UpgradeStep objects, so numbers and totals written here show through both. The query methods
@@ -21,6 +21,22 @@
 
 namespace plimova {
 namespace {
+
+using StepList = yvo::Array<yvo::RefPointer<UpgradeStep>>;
+
+// One group of steps of a level. The name is both the element inside "Level" and the end of the
+// profile key that holds the owned steps.
+struct StepGroup {
+  const char16_t* name;
+  StepList UpgradeLevel::*steps;
+};
+
+// The order matters: a level's steps join their lines in it, and the profile keys are read in it.
+constexpr StepGroup kStepGroups[] = {
+    {u"Locations", &UpgradeLevel::locations},
+    {u"Staff", &UpgradeLevel::staff},
+    {u"Env", &UpgradeLevel::env},
+};
 
 // Prices come from the file: sums stop at the int range instead of wrapping.
 int32_t saturatingSum(int64_t sum) {
@@ -46,7 +62,7 @@
 
 // A group of steps replaces the steps of an earlier group of the same name in the level.
 void readSteps(yvo::IXmlStreamReader& reader, const char16_t* groupName, int32_t levelIndex,
-               yvo::Array<yvo::RefPointer<UpgradeStep>>& steps) {
+               StepList& steps) {
   steps.clear();
   ConfigChildren children(reader, groupName);
   while (children.next()) {
@@ -59,15 +75,52 @@
   level.index = reader.attributeInt(u"Index", 0);
   ConfigChildren children(reader, u"Level");
   while (children.next()) {
-    if (isConfigElement(reader, u"Locations")) {
-      readSteps(reader, u"Locations", level.index, level.locations);
-    } else if (isConfigElement(reader, u"Staff")) {
-      readSteps(reader, u"Staff", level.index, level.staff);
-    } else if (isConfigElement(reader, u"Env")) {
-      readSteps(reader, u"Env", level.index, level.env);
+    for (const StepGroup& group : kStepGroups) {
+      if (!isConfigElement(reader, group.name)) continue;
+      readSteps(reader, group.name, level.index, level.*group.steps);
+      // The reader has moved on, so the other names must not be tried on this element.
+      break;
     }
   }
   return level;
+}
+
+// Adds the step at the end of its line and sets its number and running total. Prices 100, 50 and
+// 0 give totals of 100, 150 and 150. A first step without Type gives numbers 0, 1, 2; otherwise
+// they run 1, 2, 3.
+void appendStep(UpgradeLine& line, const yvo::RefPointer<UpgradeStep>& step) {
+  if (line.steps.empty()) {
+    step->stepNumber = step->type != -1 ? 1 : 0;
+    step->totalPrice = step->price;
+  } else {
+    const UpgradeStep& previous = *line.steps[line.steps.size() - 1];
+    step->stepNumber = previous.stepNumber + 1;
+    step->totalPrice = saturatingSum(static_cast<int64_t>(previous.totalPrice) + step->price);
+  }
+  line.steps.append(step);
+}
+
+// The step that many places after the line's current one, or null past the end. An empty line,
+// which setCurrentStep can create, gives null for every offset.
+UpgradeStep* stepFromCurrent(const UpgradeLine& line, uint32_t offset) {
+  const uint32_t index = static_cast<uint32_t>(line.currentStep) + offset;
+  return index < line.steps.size() ? line.steps[index].get() : nullptr;
+}
+
+// The step right after the current one when its level is not above the given one, else null.
+const UpgradeStep* unlockedNextStep(const UpgradeLine& line, int32_t levelIndex) {
+  const UpgradeStep* next = stepFromCurrent(line, 1);
+  return next && next->levelIndex <= levelIndex ? next : nullptr;
+}
+
+// From current step 0, with steps 1 and 2 free and unlocked, the line moves to 2. It stops at the
+// first priced step or at a step of a later level.
+void skipFreeSteps(UpgradeLine& line, int32_t levelIndex) {
+  const UpgradeStep* next = unlockedNextStep(line, levelIndex);
+  while (next && next->price == 0) {
+    ++line.currentStep;
+    next = unlockedNextStep(line, levelIndex);
+  }
 }
 
 }  // namespace
@@ -94,67 +147,35 @@
 void UpgradesConfiguration::applyOwned(int32_t levelIndex, const yvo::String& prefix,
                                        const yvo::CPropertyBag* profile) {
   lines_.clear();
-  for (uint32_t l = 0; l < levels_.size(); ++l) {
-    const UpgradeLevel& level = levels_[l];
-    for (const auto* group : {&level.locations, &level.staff, &level.env}) {
-      for (uint32_t s = 0; s < group->size(); ++s) {
-        const yvo::RefPointer<UpgradeStep>& step = (*group)[s];
-        // A line is created by its first step. Steps are appended by level, then Locations, Staff
-        // and Env, then file order.
-        UpgradeLine& line = lines_.findOrInsert(step->name, UpgradeLine()).node->value;
-        int64_t total = step->price;
-        // Prices 100, 50 and 0 give totals of 100, 150 and 150.
-        if (line.steps.size() != 0) total += line.steps[line.steps.size() - 1]->totalPrice;
-        step->totalPrice = saturatingSum(total);
-        line.steps.append(step);
-      }
+  // A line is created by its first step. Steps are appended by level, then in the order of
+  // kStepGroups, then file order.
+  for (const UpgradeLevel& level : levels_) {
+    for (const StepGroup& group : kStepGroups) {
+      for (const yvo::RefPointer<UpgradeStep>& step : level.*group.steps)
+        appendStep(lines_.findOrInsert(step->name, UpgradeLine()).node->value, step);
     }
   }
-  for (auto line = lines_.begin(); !line.atEnd(); ++line) {
-    yvo::Array<yvo::RefPointer<UpgradeStep>>& steps = line->value.steps;
-    // Every line here holds at least one step, since lines were created only by appending one. A
-    // first step without Type gives numbers 0, 1, 2; otherwise they run 1, 2, 3.
-    const int32_t first = steps[0]->type != -1 ? 1 : 0;
-    for (uint32_t i = 0; i < steps.size(); ++i)
-      steps[i]->stepNumber = static_cast<int32_t>(i) + first;
-  }
-
-  for (const char* group : {"Locations", "Staff", "Env"}) {
-    yvo::String key(prefix);
-    key.append(group);
+
+  for (const StepGroup& group : kStepGroups) {
     // Without a profile the text is empty, and every line keeps step 0.
-    const yvo::String owned = profile ? profile->getString(key) : yvo::String();
+    const yvo::String owned = profile ? profile->getString(prefix + group.name) : yvo::String();
     const yvo::Array<int32_t> names = yvo::splitNameList(owned, true);
     // Pairs of line and Type; an odd name left over is ignored.
     for (uint32_t i = 0; i + 1 < names.size(); i += 2) setCurrentStep(names[i], names[i + 1]);
   }
 
   for (auto entry = lines_.begin(); !entry.atEnd(); ++entry) {
-    UpgradeLine& line = entry->value;
-    // From current step 0, with steps 1 and 2 free and unlocked, the line moves to 2. It stops at
-    // the first priced step or at a step of a later level. Empty lines that setCurrentStep created
-    // never enter the loop.
-    while (static_cast<uint32_t>(line.currentStep) + 1 < line.steps.size()) {
-      const UpgradeStep& next = *line.steps[static_cast<uint32_t>(line.currentStep) + 1];
-      if (next.price != 0 || next.levelIndex > levelIndex) break;
-      ++line.currentStep;
-    }
+    skipFreeSteps(entry->value, levelIndex);
   }
 }
 
 bool UpgradesConfiguration::getSteps(int32_t lineName, UpgradeStep*& current,
                                      UpgradeStep*& next) const {
-  current = nullptr;
-  next = nullptr;
-  auto found = lines_.find(lineName);
-  if (found.atEnd()) return false;
-  const UpgradeLine& line = found->value;
-  const uint32_t index = static_cast<uint32_t>(line.currentStep);
-  // This is reached for an empty line that setCurrentStep created.
-  if (index >= line.steps.size()) return false;
-  current = line.steps[index].get();
-  if (index + 1 < line.steps.size()) next = line.steps[index + 1].get();
-  return true;
+  const auto found = lines_.find(lineName);
+  // A missing line and an empty one both leave the two steps null.
+  current = found.atEnd() ? nullptr : stepFromCurrent(found->value, 0);
+  next = current ? stepFromCurrent(found->value, 1) : nullptr;
+  return current != nullptr;
 }
 
 void UpgradesConfiguration::setCurrentStep(int32_t lineName, int32_t typeName) {
@@ -173,10 +194,8 @@
 
 bool UpgradesConfiguration::hasNewStepAvailable(int32_t levelIndex) const {
   for (auto entry = lines_.begin(); !entry.atEnd(); ++entry) {
-    const UpgradeLine& line = entry->value;
-    const uint32_t next = static_cast<uint32_t>(line.currentStep) + 1;
     // For example, current 0 with step 1 at level 3 counts for levelIndex 3 but not for 2.
-    if (next < line.steps.size() && line.steps[next]->levelIndex <= levelIndex) return true;
+    if (unlockedNextStep(entry->value, levelIndex)) return true;
   }
   return false;
 }
@@ -184,10 +203,9 @@
 int32_t UpgradesConfiguration::sumCurrentSteps() const {
   int64_t sum = 0;
   for (auto entry = lines_.begin(); !entry.atEnd(); ++entry) {
-    const UpgradeLine& line = entry->value;
-    const uint32_t index = static_cast<uint32_t>(line.currentStep);
     // Lines at totals 150 and 300 give 450; empty lines add nothing.
-    if (index < line.steps.size()) sum += line.steps[index]->totalPrice;
+    const UpgradeStep* current = stepFromCurrent(entry->value, 0);
+    if (current) sum += current->totalPrice;
   }
   return saturatingSum(sum);
 }
